An observer set with ObserveKeyReads cannot safely remove or replace itself while it is being called, because its own closure is destroyed under it. A runner should be able to stop or swap its checks from inside one, with the current call finishing normally.

AboutToReadKey invokes run.keyReadObserver in place, and ObserveKeyReads move-assigns straight into that same std::function. If the observer calls ObserveKeyReads, the assignment destroys the closure that is still executing. Anything the observer then does with its captures is undefined behaviour. A check that detaches itself once it has seen enough is a natural thing to write, and nothing in these functions prevents it.

The call therefore needs something that keeps the observer alive until it returns. The shortest answer is to copy the std::function into a local and call the copy, but a plain copy also duplicates the closure's state. A mutable lambda that counts its calls in a by-value capture sees 1, 2, 3 over three waits today, whereas it would see 1 each time if every wait called a fresh copy. So I have ObserveKeyReads put the observer in a shared_ptr and store a small lambda that forwards to it. The local copy in AboutToReadKey then shares the one observer instead of cloning it. The stored type stays std::function<void(bool)>, so other code that assigns to or tests the field should need no change.

An empty observer needs its own branch. Wrapping it would give a non-empty function, the test in AboutToReadKey would pass, and the call would throw std::bad_function_call. Storing nullptr keeps "no observer" meaning what it does now. An observer that throws is also fine, since unwinding releases the local copy.

Take an observer that captures a std::string, calls ObserveKeyReads(nullptr) and then appends to the string. Under the present lines the append touches a destroyed string. Under the new ones the append is valid, the closure is released when AboutToReadKey returns, and the next NextKey notifies nobody. If the observer installs a replacement instead, the current call finishes in the old one and the next wait calls the new one. Tests should pin down both cases, ideally under a memory checker, along with the mutable counter still reaching 3 after three waits.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <exception>
+#include <memory>
 #include <utility>
 
 #include "screen/Platform.h"
@@ -55,7 +56,17 @@
 
 const std::vector<Key>& KeysRead() { return TheRun().keysRead; }
 
-void ObserveKeyReads(std::function<void(bool textScreen)> observer) { TheRun().keyReadObserver = std::move(observer); }
+void ObserveKeyReads(std::function<void(bool textScreen)> observer) {
+    Run& run = TheRun();
+    if (!observer) {
+        run.keyReadObserver = nullptr;
+        return;
+    }
+    // Copies of the stored function share the one observer, so state it keeps between calls is
+    // not lost when a copy is called.
+    run.keyReadObserver = [shared = std::make_shared<std::function<void(bool)>>(std::move(observer))](
+                              bool textScreen) { (*shared)(textScreen); };
+}
 
 std::uint64_t DelayTotal() { return TheRun().delayTotal; }
 
@@ -114,8 +125,9 @@
 // Called once per wait, ahead of the polling loop, so empty polls do not repeat the observer's
 // checks.
 void AboutToReadKey(bool textScreen) {
-    const Run& run = TheRun();
-    if (run.keyReadObserver) run.keyReadObserver(textScreen);
+    // The observer may remove or replace itself; this copy keeps it alive until it returns.
+    const std::function<void(bool)> observer = TheRun().keyReadObserver;
+    if (observer) observer(textScreen);
 }
 
 KeyText PollForKey() {
